The benchmark names in the picture benchmark are put together by hand wherever they are needed: once when a run is registered, and again each time the tables look up its result. The four per-screen ImageMagick references also each repeat the same name, output file and command scaffolding. If one spelling drifts from another, a result quietly drops out of the report. Please have each of these name forms spelled in one place, and the per-screen references state just what differs between them. Benchmark names, commands, output files and printed tables must stay as they are.

The strings at stake are lookup keys. A scenario is registered twice, once as "ours_process/" plus Name(s) and once as "ours/" plus Name(s), and PrintTable builds the same strings again to find the medians and counters. The per-screen ImageMagick references work the same way: References writes "convert_extent/" plus the size, and DocumentedReference writes it again to say which reference belongs to a scenario.

Nothing ties these spellings together except that they happen to match, and a mismatch would not be loud. Cell prints "-" for a value that is missing, and Goal::Check returns without counting it. If someone renamed the prefix in Register and missed one lookup, the column would show dashes and the goal would be judged on fewer cases. That looks just like a run that was filtered out, so it could go unnoticed for a long time.

The second weakness is in the loop in References. Each of the four blocks builds a path of the form out + "convert-KIND-" + size + ".bmp", pushes a name of the form "convert_KIND/" + size, starts the command with options.Convert and ends it with "BMP3:" and that same path. The kind is typed twice per block and the path variable is used twice. What really distinguishes the references, the ImageMagick arguments in the middle, is buried in that scaffolding.

I want three small functions beside Name: InProcessName and ProcessName for the two runs of a scenario, and ConvertName for a reference of one kind on one screen. They belong there because they follow the same pattern of turning a Scenario or Screen into a string, and because everything that registers or looks up a run comes later in the file. Plain functions suit this better than named prefix constants: with constants each caller would still have to join the pieces, and the slash before the size could still go wrong in one place.

For the loop I use a local lambda, add, which takes the kind, the screen and the arguments that stand between the program and its output file. It works out the path once, puts options.Convert in front, appends the BMP3 output, and takes the name from ConvertName. A lambda is enough because out and all are local to References and nobody else builds such an entry. I leave convert_bmp in the initial list: it has no screen in its name or its path, so making it fit would need an optional screen and would cost more than it saves.

Take the fit reference on a screen whose Size is 1920x1080. Today the entry is named convert_fit/1920x1080, writes convert-fit-1920x1080.bmp in the output folder, and runs the convert program with the photo, -resize 1920x1080, -background and the colour, -gravity center, -extent 1920x1080 and finally the BMP3 path. With the lambda, the kind "fit" yields the same name and file, the program goes in at the front and the BMP3 argument at the back, so the command is the same list in the same order.

The tile reference is the odd one, because its command does not begin with the photo: after the program come -size, the size, and then "tile:" joined to the photo's path. That is why add must not insert the photo itself. Each call passes its own input, so extent, fill and fit begin their arguments with in, while tile passes "-size", size and "tile:" + in. The order of the four calls also stays extent, fill, fit, tile, which keeps the registration order and the order in which the references are listed.

There is one C++ trap in passing braced arguments to a std::vector<std::string> parameter. Inside a second pair of braces, a list of exactly two string literals can select the iterator-pair constructor of std::string and misbehave at run time. None of the calls here is of that shape: the shortest, the tile call, has three elements, two of which are already std::string. The argument vector is taken by value, so inserting at the front and moving it into the entry touches nobody else's data.

In PrintTable I keep name, because the first column and the goals' worst-case labels need the bare scenario name, and add two locals, process and inProcess, beside it. The lookups of the times, the memory counters, the streamed flag and the saved sizes then read from those two. For a scenario whose Name is type9/centre/1920x1080, process is ours_process/type9/centre/1920x1080 and inProcess is ours/type9/centre/1920x1080, exactly the keys assembled today. The two later loops, for the in-process times and for the list of processes, call the functions directly, since each needs only one name.

In Register, the library is handed InProcessName(s).c_str(), a pointer into a temporary string. That is the same situation as now, where the joined string is also a temporary: it lives until the end of the full expression, and the benchmark library copies the name while registering. So nothing about lifetimes changes, and no extra variable is needed.

The names have to come out byte for byte the same, because they are visible outside the program: the usual benchmark flags can filter on them, and a script that starts the benchmark probably could too. The output file names matter as well, since the pixel comparison reads those files back after the runs. Keeping the underscore in the name and the hyphen in the file name is therefore deliberate, even though one shared form would be a little shorter.

To check it, I would compare the benchmark names printed by the library's list flag before and after, and they should match line for line. A short run with a small photo should then fill the same cells in the tables, with no new dashes. The commands deserve a direct look too, tile above all, because a misplaced input there would still leave a plausible name in the table while the reference itself failed or drew the wrong picture.

@@ -88,6 +88,20 @@
 std::string Name(const Scenario& s) {
     return "type" + std::to_string(s.Type) + (s.Point == Centre ? "/centre/" : "/top-left/") +
            Size(s.Desktop);
+}
+
+// The names that runs are registered under and the tables find them by: a scenario in this
+// process, the same in a process of its own, and an ImageMagick reference for one screen.
+std::string InProcessName(const Scenario& s) {
+    return "ours/" + Name(s);
+}
+
+std::string ProcessName(const Scenario& s) {
+    return "ours_process/" + Name(s);
+}
+
+std::string ConvertName(const std::string& kind, Screen screen) {
+    return "convert_" + kind + "/" + Size(screen);
 }
 
 // The file a scenario's own process writes.
@@ -243,27 +257,24 @@
         {"djpeg_decode_only", "", {"djpeg", "-outfile", "/dev/null", in}},
         {"convert_bmp", out + "convert.bmp", {options.Convert, in, "BMP3:" + out + "convert.bmp"}},
     };
+    // One ImageMagick reference for one screen: `arguments` are what stands between the program
+    // and the file it writes.
+    const auto add = [&](const std::string& kind, Screen screen,
+                         std::vector<std::string> arguments) {
+        const std::string output = out + "convert-" + kind + "-" + Size(screen) + ".bmp";
+        arguments.insert(arguments.begin(), options.Convert);
+        arguments.push_back("BMP3:" + output);
+        all.push_back({ConvertName(kind, screen), output, std::move(arguments)});
+    };
     for (const Screen screen : Screens) {
         const std::string size = Size(screen);
-        const std::string extent = out + "convert-extent-" + size + ".bmp";
-        all.push_back({"convert_extent/" + size,
-                       extent,
-                       {options.Convert, in, "-gravity", "center", "-background", BackgroundHex,
-                        "-extent", size, "BMP3:" + extent}});
-        const std::string fill = out + "convert-fill-" + size + ".bmp";
-        all.push_back({"convert_fill/" + size,
-                       fill,
-                       {options.Convert, in, "-resize", size + "^", "-gravity", "center", "-extent",
-                        size, "BMP3:" + fill}});
-        const std::string fit = out + "convert-fit-" + size + ".bmp";
-        all.push_back({"convert_fit/" + size,
-                       fit,
-                       {options.Convert, in, "-resize", size, "-background", BackgroundHex,
-                        "-gravity", "center", "-extent", size, "BMP3:" + fit}});
-        const std::string tile = out + "convert-tile-" + size + ".bmp";
-        all.push_back({"convert_tile/" + size,
-                       tile,
-                       {options.Convert, "-size", size, "tile:" + in, "BMP3:" + tile}});
+        add("extent", screen,
+            {in, "-gravity", "center", "-background", BackgroundHex, "-extent", size});
+        add("fill", screen, {in, "-resize", size + "^", "-gravity", "center", "-extent", size});
+        add("fit", screen,
+            {in, "-resize", size, "-background", BackgroundHex, "-gravity", "center", "-extent",
+             size});
+        add("tile", screen, {"-size", size, "tile:" + in});
     }
     return all;
 }
@@ -273,13 +284,13 @@
     if (s.Type == 2)
         return "convert_bmp";
     if (s.Type == 0 && s.Point == Centre)
-        return "convert_extent/" + Size(s.Desktop);
+        return ConvertName("extent", s.Desktop);
     if (s.Type == 1 && s.Point == TopLeft)
-        return "convert_tile/" + Size(s.Desktop);
+        return ConvertName("tile", s.Desktop);
     if (s.Type == 9)
-        return "convert_fill/" + Size(s.Desktop);
+        return ConvertName("fill", s.Desktop);
     if (s.Type == 10)
-        return "convert_fit/" + Size(s.Desktop);
+        return ConvertName("fit", s.Desktop);
     return "";
 }
 
@@ -299,11 +310,11 @@
         process(r.Name, r.Command);
     process("idle_process", {options.Self, "--idle"});
     for (const Scenario& s : Scenarios()) {
-        process("ours_process/" + Name(s),
+        process(ProcessName(s),
                 {options.Self, "--compose", options.Photo, options.Out + "/" + OutputName(s),
                  std::to_string(s.Type), std::to_string(s.Point), std::to_string(s.Desktop.Width),
                  std::to_string(s.Desktop.Height)});
-        configure(benchmark::RegisterBenchmark(("ours/" + Name(s)).c_str(), InProcessBenchmark, s),
+        configure(benchmark::RegisterBenchmark(InProcessName(s).c_str(), InProcessBenchmark, s),
                   false);
     }
 }
@@ -454,7 +465,9 @@
                 "pixels", "", "MiB", "ratio", "MiB", "ratio");
     for (const Scenario& s : Scenarios()) {
         const std::string name = Name(s);
-        const auto ours = c.Ms("ours_process/" + name);
+        const std::string process = ProcessName(s);
+        const std::string inProcess = InProcessName(s);
+        const auto ours = c.Ms(process);
         const auto ourPixels = PixelsOf(options.Out + "/" + OutputName(s));
         // The documented reference, else any ImageMagick reference with exactly our pixels.
         std::string ref = DocumentedReference(s);
@@ -466,10 +479,10 @@
         const auto magick = ref.empty() ? std::nullopt : Divide(c.Ms(ref), ours);
         const auto perDjpeg = s.Type == 2 ? Divide(ours, djpegBmp) : std::nullopt;
         const auto perDecode = Divide(ours, decodeOnly);
-        const auto used = c.Counter("ours/" + name, "picture_and_canvas_MiB");
-        const auto need = c.Counter("ours/" + name, "needed_MiB");
-        const bool streamed = c.Counter("ours/" + name, "streamed").value_or(0) > 0;
-        const auto peak = c.Counter("ours_process/" + name, "peak_MiB");
+        const auto used = c.Counter(inProcess, "picture_and_canvas_MiB");
+        const auto need = c.Counter(inProcess, "needed_MiB");
+        const bool streamed = c.Counter(inProcess, "streamed").value_or(0) > 0;
+        const auto peak = c.Counter(process, "peak_MiB");
         const auto added = peak && idle ? std::optional(*peak - *idle) : std::nullopt;
         const auto memoryRatio = Divide(added, used);
         const auto neededRatio = Divide(added, need);
@@ -483,8 +496,8 @@
 
         if (s.Type == 2)
             withinDjpeg.Check(perDjpeg, name);
-        const auto width = c.Counter("ours/" + name, "saved_width");
-        const auto height = c.Counter("ours/" + name, "saved_height");
+        const auto width = c.Counter(inProcess, "saved_width");
+        const auto height = c.Counter(inProcess, "saved_height");
         if (s.Type != 2 && width && height && *width <= s.Desktop.Width &&
             *height <= s.Desktop.Height)
             withinDecode.Check(perDecode, name);
@@ -506,7 +519,7 @@
 
     std::printf("\n In process, per change (ms): the composition alone, no process started\n");
     for (const Scenario& s : Scenarios())
-        std::printf(" %-27s %8s\n", Name(s).c_str(), Cell(c.Ms("ours/" + Name(s)), "%.1f").c_str());
+        std::printf(" %-27s %8s\n", Name(s).c_str(), Cell(c.Ms(InProcessName(s)), "%.1f").c_str());
 
     std::printf("\n %-40s %9s %9s %9s %9s\n", "process", "wall ms", "user ms", "kernel ms",
                 "peak MiB");
@@ -515,7 +528,7 @@
         processes.push_back(r.Name);
     processes.push_back("idle_process");
     for (const Scenario& s : Scenarios())
-        processes.push_back("ours_process/" + Name(s));
+        processes.push_back(ProcessName(s));
     for (const auto& p : processes)
         std::printf(" %-40s %9s %9s %9s %9s\n", p.c_str(), Cell(c.Ms(p), "%.1f").c_str(),
                     Cell(c.Counter(p, "user_ms"), "%.1f").c_str(),
